The skid-mark manager uses world positions directly as mesh vertices, so at Start it moves itself to the world origin and clears its rotation. It ignores scale. If the manager or one of its parents is scaled, the marks are stretched about the origin and land away from the wheels that made them.

Start should also bring the manager to a world scale of one, including under a scaled or mirrored parent. Where a parent's scale is practically zero on an axis, this is impossible, so an error naming the object should be logged. Managers already at unit world scale must behave as they do now.

The comment at the top of the file states the contract: sections are world positions used as vertices as they are. A DynamicMesh is defined in its object's local space, so the contract holds only while the manager's world transform is the identity. Start enforces two thirds of that. It compares position() with zero and rotation() with identity, and calls SetPositionAndRotation when either differs. Nothing in Start looks at the scale, so a scaled manager passes through untouched.

The effect is easy to work out. Take a manager at the origin with no rotation and a local scale of (2, 2, 2). Under the present lines neither comparison triggers, so the object keeps its scale. A section vertex at (10, 0, 5) is then placed at (20, 0, 10) by anything that applies the object's transform, and the strip is twice as wide as markWidth asks for. The error grows with distance from the origin, so marks near it look almost right while distant ones are far from the car. With the new lines, lossyScale() differs from one, the manager has no parent, and its local scale becomes (1, 1, 1), so the vertex stays at (10, 0, 5).

Setting the local scale to one in every case would be the shortest solution, but it covers only a manager that is scaled itself. Position and rotation are already corrected in world terms, whatever the parent is, and scale should follow the same rule. GameObject has no setter for world scale, so I compute the local scale from the parent's lossyScale(), inverting each axis. Under a parent of world scale (4, 4, 4), a manager with local scale one has a world scale of 4 today. It gets a local scale of 0.25 and ends at one. A mirrored axis works the same way, because the inverse of -1 is -1.

I start from the parent's scale and not from the manager's own lossyScale() divided by its local scale. A manager whose own local scale is zero would make that division meaningless, although it is perfectly recoverable when its parent is sound. Detaching the manager from its parent would also remove the inherited scale, but it would change the object's path and what destroys it. Transforming the vertices back at each rebuild would repeat work for something that can be settled once in Start.

One case has no solution: a parent whose scale on some axis is zero, or so small that its inverse is useless. I treat a magnitude of 1e-6 or less as flat, the same limit Vector3 uses when it normalizes. Writing the test as a negated greater-than comparison also classes a NaN as flat. Such an axis gets a local scale of one, so no infinity enters the transform, while the other axes are still corrected. Since the marks stay wrong there, Start logs an error with the object's path, because the cause lies in the scene and somebody has to fix it there.

The scale step comes after the pose step and has its own condition, so a manager already at unit world scale gets no additional setter call. That matters because every transform setter except SetPoseFromModule is reported to the engine's modules as a teleport. I assume world scale is the component-wise product of the parent's scale and the local one, which is probably so given that the world pose is stored as a position, a rotation and a scale vector, but ComputeWorld should be checked for it. The top comment and the one in Start also need to mention scale.

Tests should run a frame and then read lossyScale() for three managers: one scaled by itself, one under a parent of scale 4, and one under a parent mirrored on x. Powers of two keep the comparison exact; other factors need a tolerance, since an inverse may round. A further test should place the manager under a parent of scale (1, 0, 1) and expect a local scale of one and the logged error. A last one should check that an unscaled manager logs nothing.

@@ -1,13 +1,32 @@
-// The skid-mark manager's lifecycle: the ring at creation, the move to the origin (sections
-// are world positions used as vertices as they are) and the rebuild after the updates.
+// The skid-mark manager's lifecycle: the ring at creation, the move to the origin at unit
+// world scale (sections are world positions used as vertices as they are) and the rebuild
+// after the updates.
 #include "world/skidmarks/VelkSkidmarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Engine.h"
 
 namespace vg {
+
+namespace {
+
+// A parent scaled to this size or less on an axis flattens it: no local scale undoes that.
+constexpr float kFlatScale = 1e-6f;
+
+// Negated so that a NaN counts as flat too.
+bool IsFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+// The local scale that gives an object world scale one under a parent of world scale
+// `parentScale`. A flat axis has no inverse and gets one.
+Vector3 UndoScale(Vector3 parentScale) {
+  const auto undo = [](float s) { return IsFlat(s) ? 1.0f : 1.0f / s; };
+  return {undo(parentScale.x), undo(parentScale.y), undo(parentScale.z)};
+}
+
+}  // namespace
 
 void VelkSkidmarks::Awake() {
   if (maxMarks < 1) {
@@ -34,10 +53,20 @@
 
 void VelkSkidmarks::Start() {
   // A turned manager would turn the marks away from the wheels just as a moved one would
-  // shift them, so it is set straight too.
+  // shift them, and a scaled one would stretch them about the origin, so both are set
+  // straight too.
   GameObject& o = gameObject();
   if (o.position() != Vector3::zero() || o.rotation() != Quaternion::identity())
     o.SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+  if (o.lossyScale() != Vector3::one()) {
+    // From the parent's scale, not this object's own, which may be zero and still be mended.
+    const GameObject* parent = o.parent();
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    if (IsFlat(parentScale.x) || IsFlat(parentScale.y) || IsFlat(parentScale.z))
+      engine().log().Error(o.Path() + ": VelkSkidmarks is under a parent with a scale of zero on some axis; " +
+                           "its marks cannot be drawn where the wheels left them");
+    o.SetLocalScale(UndoScale(parentScale));
+  }
 }
 
 void VelkSkidmarks::LateUpdate() {
